The damping test in BodyGuardsTest runs the guard only at its default ranges, where both dampings go from 0 to 1 over 0 to 10 m/s. A guard that ignored its range fields, or mixed up the linear and angular ones, would still pass. The body also moves only along z and never spins.

Please cover a guard whose four ranges are set to other values, with different ranges for linear and angular damping. Include speeds below, inside and above the speed ranges, travel along other axes, and a spinning body. The present checks of the defaults must stay.

RigidbodyDragLimitOverVelocity has four public range fields: a damping range and a speed range for the linear side, and the same pair for the angular side. The present damping test creates the guard, sets the two switches and compares the result after one step. It does not set any of the ranges, so its expected values all come from the defaults, which map 0 to 10 m/s onto 0 to 1.

That leaves a real gap, because the two pairs of defaults are identical. If FixedUpdate read the angular ranges for the linear damping, the numbers would come out the same. A guard that computed speed / 10 held at 1 and did not look at the fields would pass as well. The low end is also untested: both default speed ranges start at 0, and a speed cannot be lower than that.

Take a body at 25 m/s. With the default ranges both dampings are 1, whichever range is read. With linear damping 0.5 to 2.5 over 10 to 30 m/s, 25 m/s lies three quarters of the way along, so the drag is 2. With angular damping 2 to 6 over 20 to 40 m/s, the same speed lies one quarter of the way along, so the angular drag is 3. Swapping the two pairs, or falling back to the constants, gives different numbers there.

The low end works the same way. At 4 m/s the default linear mapping gives 0.4, while the new ranges should give 0.5 for drag and 2 for angular drag, because 4 m/s is below both speed ranges. An extrapolating guard would give a drag of -0.1 instead, so this case pins the hold at the bottom just as 20 m/s in the present table pins it at the top. The guard's header describes mapping the speed's place in its speed range onto the damping range, and the implementation probably uses a clamped inverse lerp for that.

I first think of adding the ranges as extra columns in the present Case struct. That would mean writing the defaults into the test and assigning them to the guard in the existing cases. Those cases would then stop checking the defaults that the guard itself carries, which loosens a check that matters. Optional columns would avoid this, but the loop would become harder to read. A separate test with one fixed set of ranges and a table of velocities is simpler, and the present cases keep running on untouched defaults.

Both tests need the same preparation: a body at drag 0.3 and angular drag 0.4, with the guard added. I move it into a fixture helper, DragGuard, next to Body. The starting values and their order stay the same, and the existing check that _rigidbody defaults to the object's own body stays where it is. None of the expected values in the new table equals 0.3 or 0.4, so a guard that did nothing would fail in every row.

The new table holds whole velocity vectors, because the field names speak of a velocity magnitude and the present test only moves the body along positive z. The vector (12, 0, -16) has a length of exactly 20, which gives a drag of 1.5 and keeps the angular drag at its low end of 2. Reading only the size of the z component would give 16 m/s and a drag of 1.1. One row travels along negative x and one straight up, so neither the sign nor the axis can matter.

Each body also spins at 3 rad/s about y. The angular speed range is documented as metres per second of linear speed, so the spin should not change either result. The present test leaves the body without spin, so it cannot tell whether the spin leaks into the calculation. The spin is below the default limit of 7 rad/s, so the body does not clamp it.

Timing needs the same care as in the existing loop. The guard has to read the velocity before the starting drag slows the body, and the present test already relies on that order at a tolerance of 1e-4. I set the velocity just before a single Step and use the same tolerance. Every row gets its own body, destroyed at once, so that no row inherits damping or position from the one before it.

Two small things go along with this. The test now names FloatRange directly, so I include game/base/Ranges.h here instead of relying on the guard's header to bring it in. I write FloatRange{...} in full at each assignment, which works whether or not its constructor is explicit. The comment at the top of the file should also say that damping follows the speed over the ranges set for it, because that is now part of what these tests hold down.

@@ -1,5 +1,6 @@
 // The body guards: a car out of the world's height band comes back on the road, a
-// blocked car's wheels stay locked, and a body's damping follows its speed.
+// blocked car's wheels stay locked, and a body's damping follows its speed over the
+// ranges set for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "../support/VehicleFixture.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
+#include "game/base/Ranges.h"
 #include "game/vehicle/addons/CarFallPreventer.h"
 #include "game/vehicle/addons/CarMovementBlocker.h"
 #include "game/vehicle/addons/RigidbodyDragLimitOverVelocity.h"
@@ -33,6 +35,14 @@
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     return body;
+  }
+
+  // A damping guard on the body, which starts at drag 0.3 and angular drag 0.4, so that a damping
+  // the guard leaves alone can be told from one it drives.
+  RigidbodyDragLimitOverVelocity* DragGuard(engine::Rigidbody* body) {
+    body->SetDrag(0.3f);
+    body->SetAngularDrag(0.4f);
+    return body->gameObject()->AddComponent<RigidbodyDragLimitOverVelocity>();
   }
 };
 
@@ -107,15 +117,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limitDrag << c.limitAngular << " at " << c.speed);
     engine::Rigidbody* body = Body({0.0f, 50.0f, 0.0f});
-    body->SetDrag(0.3f);
-    body->SetAngularDrag(0.4f);
-    auto* guard = body->gameObject()->AddComponent<RigidbodyDragLimitOverVelocity>();
+    auto* guard = DragGuard(body);
     EXPECT_EQ(guard->_rigidbody.Get(), body) << "the object's own body by default";
     guard->_limitDrag = c.limitDrag;
     guard->_limitAngularDrag = c.limitAngular;
     // The result is held to 1e-4, so the guard has to take this speed before the starting drag
     // slows the body noticeably.
     body->SetVelocity({0.0f, 0.0f, c.speed});
+    Step();
+    EXPECT_NEAR(body->drag(), c.drag, kTolerance);
+    EXPECT_NEAR(body->angularDrag(), c.angularDrag, kTolerance);
+    engine::DestroyImmediate(body->gameObject());
+  }
+}
+
+TEST_F(BodyGuardsTest, DampingRunsOverTheRangesSetOnTheGuard) {
+  struct Case {
+    glm::vec3 velocity;
+    float drag, angularDrag;  // expected
+  };
+  // Set below: drag 0.5 to 2.5 over 10 to 30 m/s, angular drag 2 to 6 over 20 to 40 m/s. The two
+  // differ in every number, so a range taken from the wrong damping shows.
+  const Case cases[] = {
+      {{0.0f, 0.0f, 4.0f}, 0.5f, 2.0f},     // below both speed ranges: held at the low ends
+      {{0.0f, 0.0f, 10.0f}, 0.5f, 2.0f},    // the low edge of the linear one
+      {{12.0f, 0.0f, -16.0f}, 1.5f, 2.0f},  // 20 m/s in all: the length counts, not one axis
+      {{-25.0f, 0.0f, 0.0f}, 2.0f, 3.0f},   // inside both
+      {{0.0f, 30.0f, 0.0f}, 2.5f, 4.0f},    // the high edge of the linear one
+      {{0.0f, 0.0f, 35.0f}, 2.5f, 5.0f},    // above the linear one only
+      {{0.0f, 0.0f, 60.0f}, 2.5f, 6.0f},    // above both: held at the high ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
+    engine::Rigidbody* body = Body({0.0f, 50.0f, 0.0f});
+    auto* guard = DragGuard(body);
+    guard->_limitDrag = true;
+    guard->_dragRange = FloatRange{0.5f, 2.5f};
+    guard->_dragVelocityMagnitudeRange = FloatRange{10.0f, 30.0f};
+    guard->_limitAngularDrag = true;
+    guard->_angularDragRange = FloatRange{2.0f, 6.0f};
+    guard->_angularDragVelocityMagnitudeRange = FloatRange{20.0f, 40.0f};
+    body->SetVelocity(c.velocity);
+    // Both dampings follow the linear speed, so the spin must not count.
+    body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
     Step();
     EXPECT_NEAR(body->drag(), c.drag, kTolerance);
     EXPECT_NEAR(body->angularDrag(), c.angularDrag, kTolerance);
